The tests for MAC address and GUID text check only part of what the two classes promise. The third field and most of the last eight bytes of a parsed GUID are not compared, and a refused GUID text is not shown to zero the record by itself. Address text written by ToString is not read back, and some malformed addresses are missing from the refusals. Please extend the tests to cover these, plus mixed separators in the lenient reading, "-" in Normalize, and upper-case and braced GUIDs, so that a regression there is noticed.

The GUID test reads "{0123abcd-EF01-4567-89ab-cdef01234567}" and then looks at nData1, nData2, Data4[0] and Data4[7]. Nothing compares nData3, and the six bytes between the ends of Data4 are not compared directly either. The ToString checks that follow do cover the whole text, but they run on the same record. A reader and a writer that both swap two of those bytes would therefore agree with each other and pass.

The refusals have a subtler weakness. Four FromString calls fail one after another on the same g, and a single check at the end says that nData1 is zero. VLGUIDUtility.h promises a zeroed record whenever the text is refused. As soon as the first refusal has zeroed g, the next three start from zero, so the final check says nothing about them. It also looks at one field out of four.

Take "0123abcd0ef01-4567-89ab-cdef01234567", the text with the wrong separator. Suppose FromString returned false for it but left the record alone. Today g.nData1 is already 0 from the earlier refusals, so the check passes. If g is first set to the known record, nData1 would still be 0x0123abcd after the call, and both the nData1 check and the full comparison would fail. With the promised behaviour, the record becomes zero and both checks hold.

So I put the refused texts in a loop that assigns want to g before each call. Inside the loop I keep the nData1 check, because it prints a value when it fails, and I add a comparison of the complete record with an all-zero one. The four existing texts stay. Three more join them: one digit too few, a non-hex digit at the front, and the 32 digits with no separators. The header accepts only a 36-character GUID, optionally in braces, so all three must be refused.

I leave a GUID with a single brace out. The header says "optionally in braces", which suggests that a lone brace is refused, but no present check confirms it. I would rather not pin a result that I infer only from wording about the pair.

Comparing records needs a small helper, SameGuid, which compares the three integer fields and all eight bytes of Data4. I prefer it to memcmp over the structure because it states which fields count and does not depend on the layout of VLGUID. Its weakness is that a failure reports only true or false. For that reason the individual field checks stay beside it, and nData3 gets one of its own, expecting 0x4567.

The accepted GUID texts get the same treatment. ToString has two flags, and the present lines try lower case with braces and upper case without them. I add the other two combinations. On the reading side, one loop takes all four texts, resets g to zero before each, and expects the same record. The present check on the text without braces asserts the return value alone, so a success that stored the wrong fields would go unnoticed.

For addresses, the main gap is that writing and reading are not tied together over varied bytes. I add a test that writes an address with ToString and reads the text with both ParseStrict and Parse. It uses no separator, ":" and "-", each in both cases, because those are the forms VLMACAddress.h documents for ParseStrict. Three addresses are enough for every hex digit to appear in both the high and the low half of a byte.

For example, the bytes cd ef 10 32 54 76 with "-" in upper case must give "CD-EF-10-32-54-76". ParseStrict must accept that text, and both readings must return those six bytes. Normalize with "-" must give the same upper-case text back, also when it starts from "cd-ef-10-32-54-76". The lower-case half matters because Normalize promises upper case whatever it is given.

The loop over accepted strict forms calls Normalize with a null separator and with ":". Adding "-" there takes one line and shows that the separator asked for is independent of the one in the input: "00:1b:44:11:3a:b7" must come out as "00-1B-44-11-3A-B7". The round trip alone would not show this, since it asks for the same separator that the text already has.

The strict refusals already include a mixed separator early in the text, a missing digit and a trailing space. I add a different separator before the last pair, doubled separators, a leading space, five pairs and seven pairs. The late mismatch matters because a check that compares only the first few separators would miss it. Each text goes through the existing loop body, which starts from want and expects a refusal.

The lenient Parse is documented as dropping every ":" and "-" and reading the rest as hexadecimal. Its loop has texts with one kind of separator, without any, and with a 0x prefix. I add "00:1B-44:11:3A:B7" and "001B:44113AB7", which the strict list refuses. Both must give the same six bytes as the plain form. That records the difference between the two readings as intended, so nobody tightens Parse by accident.

For created GUIDs, the loop checks that each text can be parsed but ignores the parsed result. Writing back in lower case without braces must return s exactly, so I assert that. I also add one upper-case creation with braces. It must be 38 characters long, with a brace at each end and only upper-case hex digits and hyphens between them. The size check is an ASSERT_EQ, so a short text stops the test before front and back are used.

I avoid expectations that neither the header comments nor the present checks support, such as what the lenient Parse does with a seventh pair or an odd digit. The comment at the top of the file needs to mention the address round trip, the GUID forms and the zeroed record, since it serves as the summary of what is tested. The program itself needs no change, because every new expectation restates a documented promise.

@@ -2,8 +2,9 @@
  * Checks the text forms of MAC addresses and GUIDs, and the seeded random generator. The lenient
  * Parse reads hex pairs with or without separators or a 0x prefix and keeps whatever it read.
  * ParseStrict and Normalize accept only whole six-pair forms and leave their output unchanged on
- * refusal. GUID text round-trips through FromString and ToString, and created GUIDs are checked
- * for layout and for being distinct.
+ * refusal. Both readings give back the bytes behind the plain, ":" and "-" forms of ToString. GUID
+ * text round-trips through FromString and ToString in either case, with and without braces; a
+ * refused text zeroes the record. Created GUIDs are checked for layout and for being distinct.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,19 @@
 #include "base/net/VLMACAddress.h"
 #include "base/core/VLRandom.h"
 
+// Compares every field of the two records.
+static bool SameGuid(const VLGUID& a, const VLGUID& b)
+{
+    return a.nData1 == b.nData1 && a.nData2 == b.nData2 && a.nData3 == b.nData3 &&
+           std::equal(a.Data4, a.Data4 + 8, b.Data4);
+}
+
 TEST(MACAddress, ParseForms)
 {
     const unsigned char want[6] = {0x00, 0x1b, 0x44, 0x11, 0x3a, 0xb7};
-    for (const char* sz : {"00:1b:44:11:3a:b7", "00-1B-44-11-3A-B7", "001B44113AB7", "0x001b44113ab7"}) {
+    // The last two mix or omit separators: the strict reading refuses them, this one does not.
+    for (const char* sz : {"00:1b:44:11:3a:b7", "00-1B-44-11-3A-B7", "001B44113AB7", "0x001b44113ab7",
+                           "00:1B-44:11:3A:B7", "001B:44113AB7"}) {
         CVLMACAddress mac;
         mac.Parse(sz);
         EXPECT_EQ(0, std::memcmp(want, mac.GetBytes(), 6)) << sz;
@@ -50,6 +60,30 @@
     EXPECT_TRUE(mac.IsEmpty());
 }
 
+// Both readings give back the bytes behind each form that ToString writes and ParseStrict takes.
+TEST(MACAddress, TextRoundTrip)
+{
+    // Together these hold every hex digit in both halves of a byte.
+    const unsigned char addresses[3][6] = {{0x01, 0x23, 0x45, 0x67, 0x89, 0xab},
+                                           {0xcd, 0xef, 0x10, 0x32, 0x54, 0x76},
+                                           {0x98, 0xba, 0xdc, 0xfe, 0x00, 0xff}};
+    for (const auto& bytes : addresses) {
+        const CVLMACAddress source(bytes);
+        for (const char* szSeparator : {static_cast<const char*>(nullptr), ":", "-"}) {
+            const std::string upper = Bytes(source.ToString(szSeparator, true));
+            for (const std::string& text : {upper, Bytes(source.ToString(szSeparator, false))}) {
+                CVLMACAddress strict;
+                EXPECT_TRUE(CVLMACAddress::ParseStrict(text.c_str(), strict)) << text;
+                EXPECT_EQ(0, std::memcmp(bytes, strict.GetBytes(), 6)) << text;
+                CVLMACAddress lenient;
+                lenient.Parse(text.c_str());
+                EXPECT_EQ(0, std::memcmp(bytes, lenient.GetBytes(), 6)) << text;
+                EXPECT_EQ(upper, Bytes(CVLMACAddress::Normalize(text.c_str(), szSeparator))) << text;
+            }
+        }
+    }
+}
+
 // The strict reading: whole pairs, one separator throughout, nothing else.
 TEST(MACAddress, ParseStrictForms)
 {
@@ -60,10 +94,13 @@
         EXPECT_EQ(0, std::memcmp(want, mac.GetBytes(), 6)) << sz;
         EXPECT_EQ("001B44113AB7", Bytes(CVLMACAddress::Normalize(sz, nullptr))) << sz;
         EXPECT_EQ("00:1B:44:11:3A:B7", Bytes(CVLMACAddress::Normalize(sz, ":"))) << sz;
+        EXPECT_EQ("00-1B-44-11-3A-B7", Bytes(CVLMACAddress::Normalize(sz, "-"))) << sz;
     }
     for (const char* sz :
          {"", "0x001b44113ab7", "001B44113AB", "001B44113AB7F", "00:1B-44:11:3A:B7", "00.1B.44.11.3A.B7",
-          "0:1B:44:11:3A:B7:", "001B:44113AB7", "00:1B:44:11:3A:G7", "00:1B:44:11:3A:B7 "}) {
+          "0:1B:44:11:3A:B7:", "001B:44113AB7", "00:1B:44:11:3A:G7", "00:1B:44:11:3A:B7 ",
+          "00-1B-44-11-3A:B7", "00--1B--44--11--3A--B7", " 00:1B:44:11:3A:B7", "00:1B:44:11:3A",
+          "00:1B:44:11:3A:B7:FF"}) {
         // Starts from a known value so that each refusal is seen to leave the address unchanged.
         CVLMACAddress mac(want);
         EXPECT_FALSE(CVLMACAddress::ParseStrict(sz, mac)) << sz;
@@ -80,19 +117,36 @@
     ASSERT_TRUE(CVLGUIDUtility::FromString("{0123abcd-EF01-4567-89ab-cdef01234567}", &g));
     EXPECT_EQ(0x0123abcdu, g.nData1);
     EXPECT_EQ(0xef01, g.nData2);
+    EXPECT_EQ(0x4567, g.nData3);
     EXPECT_EQ(0x89, g.Data4[0]);
     EXPECT_EQ(0x67, g.Data4[7]);
+    const VLGUID want = {0x0123abcd, 0xef01, 0x4567, {0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67}};
+    EXPECT_TRUE(SameGuid(want, g));
     EXPECT_EQ("{0123abcd-ef01-4567-89ab-cdef01234567}", Bytes(CVLGUIDUtility::ToString(g, false, false)));
+    EXPECT_EQ("0123abcd-ef01-4567-89ab-cdef01234567", Bytes(CVLGUIDUtility::ToString(g, false, true)));
+    EXPECT_EQ("{0123ABCD-EF01-4567-89AB-CDEF01234567}", Bytes(CVLGUIDUtility::ToString(g, true, false)));
     EXPECT_EQ("0123ABCD-EF01-4567-89AB-CDEF01234567", Bytes(CVLGUIDUtility::ToString(g, true, true)));
-    EXPECT_TRUE(CVLGUIDUtility::FromString("0123abcd-ef01-4567-89ab-cdef01234567", &g));
-    // Each of these fails: one digit too many, text around the form, a non-hex digit, or a wrong
-    // separator.
-    EXPECT_FALSE(CVLGUIDUtility::FromString("0123abcd-ef01-4567-89ab-cdef012345678", &g));
-    EXPECT_FALSE(CVLGUIDUtility::FromString("x0123abcd-ef01-4567-89ab-cdef01234567x", &g));
-    EXPECT_FALSE(CVLGUIDUtility::FromString("0123abcd-ef01-4567-89ab-cdef0123456g", &g));
-    EXPECT_FALSE(CVLGUIDUtility::FromString("0123abcd0ef01-4567-89ab-cdef01234567", &g));
-    // The failed reads leave nData1 at zero.
-    EXPECT_EQ(0u, g.nData1);
+
+    // All four forms read back to the same record.
+    const VLGUID zero = {};
+    for (const char* sz : {"{0123abcd-ef01-4567-89ab-cdef01234567}", "0123abcd-ef01-4567-89ab-cdef01234567",
+                           "{0123ABCD-EF01-4567-89AB-CDEF01234567}", "0123ABCD-EF01-4567-89AB-CDEF01234567"}) {
+        g = zero;
+        EXPECT_TRUE(CVLGUIDUtility::FromString(sz, &g)) << sz;
+        EXPECT_TRUE(SameGuid(want, g)) << sz;
+    }
+    // Each of these fails: one digit too many or too few, text around the form, a non-hex digit at
+    // either end, a wrong separator, or no separators.
+    for (const char* sz : {"0123abcd-ef01-4567-89ab-cdef012345678", "0123abcd-ef01-4567-89ab-cdef0123456",
+                           "x0123abcd-ef01-4567-89ab-cdef01234567x", "0123abcd-ef01-4567-89ab-cdef0123456g",
+                           "g123abcd-ef01-4567-89ab-cdef01234567", "0123abcd0ef01-4567-89ab-cdef01234567",
+                           "0123abcdef01456789abcdef01234567"}) {
+        // Starts from a filled record so that each refusal is seen to zero it.
+        g = want;
+        EXPECT_FALSE(CVLGUIDUtility::FromString(sz, &g)) << sz;
+        EXPECT_EQ(0u, g.nData1) << sz;
+        EXPECT_TRUE(SameGuid(zero, g)) << sz;
+    }
 
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
@@ -105,8 +159,16 @@
         seen.insert(s);
         VLGUID back;
         EXPECT_TRUE(CVLGUIDUtility::FromString(s.c_str(), &back));
+        EXPECT_EQ(s, Bytes(CVLGUIDUtility::ToString(back, false, true)));
     }
     EXPECT_EQ(50u, seen.size());
+
+    // Created in upper case with braces: the same 36 characters between them.
+    const std::string braced = Bytes(CVLGUIDUtility::CreateString(true, false));
+    ASSERT_EQ(38u, braced.size());
+    EXPECT_EQ('{', braced.front());
+    EXPECT_EQ('}', braced.back());
+    EXPECT_EQ(std::string::npos, braced.substr(1, 36).find_first_not_of("0123456789ABCDEF-")) << braced;
 }
 
 TEST(Random, SeedRepeats)
